The picture tests only draw a chart with a single setup. Yet GearChart can compare a second setup with the first, with its own rows, hollow marks and a legend naming both, and an exported picture has to keep all of that. Please cover comparisons in SVG and PNG: the SVG carries both names, the rings' teeth and shapes for the compared gears, and goes back to the first setup when the comparison is removed. In the PNG, compared marks are hollow and sit below the first setup's. A selected gear must still add no shape to the SVG.

The chart has two ways of being filled. SetRings gives it the first setup, and SetComparedRings gives it a second one together with the two names for the legend. The tests here call only the first of these, so ChartPicture is never asked to draw a comparison. If the compared rows, their marks or the legend went missing from a saved file, these tests would still pass.

That gap matters because a picture follows a drawing path of its own. The header describes ChartPaint::Picture as drawing every mark as a shape, while the window takes its marks from a cache of images. A comparison that looks right on screen therefore says little about the saved file. DrawHollowMark is declared for pictures and the legend, so the compared marks in a file probably depend on code that these tests do not reach at all.

The tests need a small second setup whose contents cannot be confused with the first. I choose one ring of 46 teeth with three gears, at 2.6, 4.4 and 7.3 metres, the middle one cross-chained. Neither ring of the first setup has 46 teeth, so finding 46 among the texts can only come from the compared row. The developments avoid whole metres, so a line of the axis is unlikely to run through a centre whose colour I read. The names Route and Gravel are plain ASCII words, which keeps font fallback from splitting them into several text elements.

For the SVG, I read the document with QXmlStreamReader and collect its text elements, rather than searching the raw bytes for the names. A name could also appear in a title or a description, and that would prove nothing about the legend. I join the texts and look for each expected word inside the result, because the contract promises that labels are text but does not fix the exact wording around a name or a number of teeth.

The count of shapes needs care. The first setup gives five marks and the second gives three, so the picture must hold at least eight circles or ellipses. I do not ask for exactly eight, because the comment on DrawHollowMark says that it also serves the legend, so the legend probably adds samples of its own. An exact number would tie the test to how the legend is decorated, which is not what it is meant to protect.

Removing the comparison allows an exact check. SetComparedRings documents that no rings means no comparison, so after a call with an empty list the SVG must return to five shapes and must no longer contain Gravel. If a legend sample or a compared row stayed behind, the count would rise above five. This covers the user who compares two setups, goes back to one and then saves the picture.

The selection test currently counts the shapes of one picture and expects 5, since a ring round the selected gear would make a sixth. With a comparison I have no exact total, so I take two pictures of the same chart, one with the gear selected and one after selection.clear(), and require equal counts. SelectedMark is checked on both sides. Otherwise the two pictures could agree simply because nothing was selected in the first, and the comparison would be empty. Both tests count shapes by the same expression, so it moves into one helper that returns an int, and the existing check keeps its value of 5.

For the PNG, the existing test reads the pixel at a mark's centre and compares it with the palette: the Active text colour for a plain mark and the Disabled one for a cross-chained mark. The same reading tells a hollow mark from a disc. In the compared picture, the first setup's gear at ring 0, mark 0 must still give the text colour. The compared gear at 2.6 metres must not give that colour at its centre, and the one at 4.4 metres must not give the dimmed colour. I do not name the colour expected inside, because the header does not say which fill is used.

A differing colour alone would also be found if the compared marks were not drawn at all. The lower bound of eight shapes in the SVG is what guards their presence there, while the PNG pins the hollowness and the position. For the position, the largest ring is at the top, so ring 0, the smaller of the first setup's two, is on its lowest row. A compared centre with a greater y than that one is below the whole first setup.

In the new SVG and PNG tests, the chart takes its height from sizeHint() after both setups are given, so that the hint can account for the added row. The opening comment of the tests should also mention the comparison, since it lists what they cover. Nothing in the program itself has to change: the expectations rest on what GearChart and ChartPicture already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart as a picture to keep: SVG that reads as XML with every mark a
 // shape and every ring named, PNG that loads at the widget's size and
-// density; the format chosen by the file's suffix.
+// density; a compared setup kept in both, its marks hollow and the legend
+// written; the format chosen by the file's suffix.
 #include "table/chart_export.h"
 #include "table/gear_chart.h"
 #include "table/language.h"
@@ -26,6 +27,17 @@
         {34, {{2.0, false}, {4.0, false}, {8.0, true}}},
         {50, {{3.0, true}, {6.0, false}}},
     };
+}
+
+// Compares a second setup with the chart's own: one ring, its middle gear cross-chained.
+void CompareWithOneRing(GearChart& chart) {
+    chart.SetComparedRings({{46, {{2.6, false}, {4.4, true}, {7.3, false}}}},
+                           QStringLiteral("Route"), QStringLiteral("Gravel"));
+}
+
+// How many circles and ellipses an SVG document draws.
+int ShapesIn(const QByteArray& svg) {
+    return int(svg.count("<ellipse") + svg.count("<circle"));
 }
 
 } // namespace
@@ -91,6 +103,35 @@
         QCOMPARE(viewBox, QStringLiteral("0 0 500 %1").arg(chart.height()));
     }
 
+    void svg_names_both_setups_while_they_are_compared() {
+        GearChart chart;
+        chart.SetRings(TwoRings());
+        CompareWithOneRing(chart);
+        chart.resize(500, chart.sizeHint().height());
+        const auto both = ChartPicture(chart, ChartFormat::Svg);
+        QVERIFY(both);
+        QXmlStreamReader xml(*both);
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+                texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString written = texts.join(u'|');
+        for (const char* text : {"Route", "Gravel", "34", "50", "46"}) {
+            QVERIFY2(written.contains(QLatin1String(text)), qPrintable(written));
+        }
+        // Five marks and three compared ones; the legend may draw samples besides.
+        QVERIFY(ShapesIn(*both) >= 8);
+        // No rings, no comparison: only the first setup's marks are left.
+        chart.SetComparedRings({}, QString(), QString());
+        const auto alone = ChartPicture(chart, ChartFormat::Svg);
+        QVERIFY(alone);
+        QCOMPARE(ShapesIn(*alone), 5);
+        QVERIFY(!alone->contains("Gravel"));
+    }
+
     void the_selected_gear_is_not_ringed_in_a_picture() {
         GearChart chart;
         chart.resize(500, chart.sizeHint().height());
@@ -106,7 +147,16 @@
         const auto svg = ChartPicture(chart, ChartFormat::Svg);
         QVERIFY(svg);
         // A ring drawn round the selected mark would make a sixth shape.
-        QCOMPARE(svg->count("<ellipse") + svg->count("<circle"), 5);
+        QCOMPARE(ShapesIn(*svg), 5);
+        // Nor beside a compared setup: the selection makes no difference to the count.
+        CompareWithOneRing(chart);
+        QVERIFY(chart.SelectedMark());
+        const auto selected = ChartPicture(chart, ChartFormat::Svg);
+        selection.clear();
+        QVERIFY(!chart.SelectedMark());
+        const auto unselected = ChartPicture(chart, ChartFormat::Svg);
+        QVERIFY(selected && unselected);
+        QCOMPARE(ShapesIn(*selected), ShapesIn(*unselected));
     }
 
     void png_loads_at_the_widget_size_and_density_with_its_marks() {
@@ -134,6 +184,28 @@
         QCOMPARE(at(0, 0), chart.palette().color(QPalette::Active, QPalette::Text));
         QCOMPARE(at(1, 0), chart.palette().color(QPalette::Disabled, QPalette::Text));
     }
+
+    void png_shows_compared_marks_hollow_below_the_first_setup() {
+        GearChart chart;
+        chart.SetRings(TwoRings());
+        CompareWithOneRing(chart);
+        chart.resize(480, chart.sizeHint().height());
+        const auto png = ChartPicture(chart, ChartFormat::Png);
+        QVERIFY(png);
+        const QImage image = QImage::fromData(*png, "PNG");
+        QVERIFY(!image.isNull());
+        const auto at = [&](QPointF centre) {
+            centre *= chart.devicePixelRatioF();
+            return image.pixelColor(qRound(centre.x()), qRound(centre.y()));
+        };
+        const QColor plain = chart.palette().color(QPalette::Active, QPalette::Text);
+        const QColor dimmed = chart.palette().color(QPalette::Disabled, QPalette::Text);
+        QCOMPARE(at(chart.MarkCentre(0, 0)), plain);
+        QVERIFY(at(chart.ComparedMarkCentre(0, 0)) != plain);
+        QVERIFY(at(chart.ComparedMarkCentre(0, 1)) != dimmed);
+        // Ring 0, the smaller one, is the first setup's lowest row.
+        QVERIFY(chart.ComparedMarkCentre(0, 0).y() > chart.MarkCentre(0, 0).y());
+    }
 };
 
 // The chart is a widget, so the application made here has to be a QApplication.
